The menu overlay tests check that a toast and a notice appear, but hardly check that they go away again. A cleared notice could stay on the picture, or an expired toast could stay in the panel, and the tests would still pass. Please cover the end of both messages: a notice cleared with the menu closed and with it open, and a toast that runs out, is replaced or is emptied. The longer lifetime of an owner's toast, the notice's title and body, and the layout after both messages are cleared should be covered too. Existing checks must stay as strict as they are.

The overlay shows two kinds of message: the toast inside the open panel, and the notice in a window of its own. The present checks concentrate on the moment they arrive. The notice test sets "STATE SAVED", draws twice, and then expects the notice window to be drawn and the pixel at (350, 30) to differ from the picture. It ends there, so the tests would not notice a notice that can no longer be cleared.

The toast has a similar gap. The countdown test follows `toast_frames` down to 0 in a field of the model, but that says nothing about the screen. If the overlay drew the text without looking at the counter, the field would still reach 0 and the test would still pass. The long toast test compares accent glyphs with and without a toast, but it only goes from no toast to a toast, and not back.

I want tests that follow each message until it is gone and look at what was drawn. The headers give the contract I can rely on. Passing nulls to `runtime_menu_notice` clears the notice, `settings_menu_toast` sets 180 frames and an empty text clears it, and `toast_frames` is counted down once per drawn open frame. I expect nothing beyond those statements and what the existing checks already establish.

The notice with the menu closed needs some care. The obvious check is that `window_drawn` turns false after clearing. However, `runtime_menu_draw` draws nothing when both the menu and the notice are absent, so probably no new ImGui frame starts. In that case `window_drawn` would still describe the last rendered frame, in which the notice was there. The reliable evidence is the picture: repaint it, draw, and read the pixel where the notice was.

For the closed case the expected colour is the picture's own. With red 200, green 120 and blue 40 it is 0xC87828, which the present test writes out twice as a shift expression. Since the new test needs it as well, I give it the name `PICTURE_PIXEL` and use it in all of these comparisons. The two existing checks keep the same value and the same strictness.

With the menu open, the panel still renders a frame after the notice is cleared, so there `window_drawn` is the right tool. The test expects both windows while the notice is set. After clearing, it expects the panel alone. This also catches the opposite mistake, where clearing the notice takes the menu down with it.

Repainting the picture and drawing the menu belong together in these tests, because the software renderer keeps the pixels of the previous frame. If the picture were not repainted, the old notice would still be in the buffer and the pixel check would fail for the wrong reason. A small `draw_frames` helper on the fixture does both steps a given number of times. It also keeps the countdown tests short. I draw twice after setting a notice, because an auto-sized window measures itself unseen in its first frame.

For the lifetime of an owner's toast I use the model's constants rather than bare numbers. The toast starts at `SETTINGS_LONG_TOAST_FRAMES`, which is 180, and after 90 drawn frames it stands at 90. A second toast at that point must put the counter back to 180. After 179 more frames it is 1, and one further frame brings it to 0. The existing test covers only the 90-frame toast that follows a change to a setting, so a regression that gave both kinds the same length would pass it.

To see that the toast leaves the panel, I reuse `count_accent_glyphs`. The long toast test already relies on every toast glyph having the accent colour, with the count before the toast as its baseline. "Ready" should add 5 glyphs to that baseline, and replacing it with "Stopped" should give 7, not 12. Once the counter has run out, one more frame should bring the difference back to 0. An empty text should do the same at once.

That extra frame after the counter reaches 0 is deliberate. The overlay may draw the toast and then count down, or count down first, and the contract does not settle which. If the test looked at the very frame in which the counter reaches 0, it would fix an order that nobody has promised. Looking one frame later holds under either order.

For the notice's content I want to know that both the title and the body are drawn, and that a later notice replaces both. Counting all glyphs would tie the test to whatever separators or decorations the window may have. Instead I put a distinct digit into each text and count that digit's glyph with `drawn_count`. "SIDE 7 READY" with "save slot 4" gives one 7 and one 4. After "SIDE 3 READY" with an empty body there is one 3 and neither of the other two. Because the menu is closed, the panel's rows cannot contribute digits of their own.

The size test ends with a long toast and a notice together, which is its most crowded screen. I add the step back from there. Both messages are cleared, two frames are drawn through `draw_and_check`, and any faults join the same list under the name "messages cleared". This matters because the toast may take room from the rows, and the rows have to settle again afterwards. The test also expects the notice window to be drawn before clearing and absent after it, at each parameterised size.

I considered putting the new expectations into the existing toast and notice tests instead of writing separate ones. Those tests each have a clear sequence, and the countdown test in particular mixes an open and a closed menu to show that a closed menu does not use up the toast. Adding replacement and clearing to that sequence would make a failure harder to read. Separate tests name the behaviour that broke, and they cost only a little set-up.

One thing I leave out on purpose is how long a notice stays when nobody clears it. The header gives the notice no frame count, and nothing I rely on here says that it lasts forever either, so a test would be guessing. The comment at the top of the file mentions only the toast's lifetime, so I reword it to cover notices and what remains after both messages are gone. No program code is involved, and if one of the new checks fails, either the overlay or its documented contract needs attention.

@@ -1,7 +1,7 @@
 // The menu overlay on a real SDL renderer under SDL's dummy video driver:
 // which ImGui windows a frame draws at each width, the backdrop's darkening,
-// the renderer state left behind, the toast's lifetime, the value texts and
-// typed emoji in a text row.
+// the renderer state left behind, how long toasts stay and what is left once
+// toasts and notices go, the value texts and typed emoji in a text row.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -32,6 +32,7 @@
 uint64_t clock_zero() { return 1000; }
 
 constexpr uint8_t PICTURE_R = 200, PICTURE_G = 120, PICTURE_B = 40;
+constexpr uint32_t PICTURE_PIXEL = uint32_t(PICTURE_R << 16 | PICTURE_G << 8 | PICTURE_B);   // without alpha
 
 // A package whose texts bring Japanese and an emoji (U+1F3AE), one name too
 // long for any row, and an option whose choices are Japanese.
@@ -115,6 +116,14 @@
         SDL_SetRenderDrawColor(renderer, PICTURE_R, PICTURE_G, PICTURE_B, 255);
         SDL_RenderFillRect(renderer, nullptr);
     }
+    // Whole frames as the window's loop makes them: the picture again, then the
+    // overlay, so nothing of an earlier frame stays in the output.
+    void draw_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            draw_picture();
+            runtime_menu_draw();
+        }
+    }
     uint32_t output_pixel(int x, int y) {
         SDL_Rect viewport;
         SDL_RenderGetViewport(renderer, &viewport);
@@ -198,13 +207,40 @@
     open(700, 480);
     draw_picture();
     runtime_menu_draw();   // closed, no notice: the picture stays untouched
-    EXPECT_EQ(output_pixel(350, 4) & 0xFFFFFF, uint32_t(PICTURE_R << 16 | PICTURE_G << 8 | PICTURE_B));
+    EXPECT_EQ(output_pixel(350, 4) & 0xFFFFFF, PICTURE_PIXEL);
     runtime_menu_notice("STATE SAVED", "");
     runtime_menu_draw();   // an auto-sized window measures itself unseen in its first frame
     runtime_menu_draw();
     EXPECT_TRUE(imgui_compat::window_drawn("##vormel-runtime-ui-toast"));
     EXPECT_FALSE(imgui_compat::window_drawn("##vormel-runtime-ui"));
-    EXPECT_NE(output_pixel(350, 30) & 0xFFFFFF, uint32_t(PICTURE_R << 16 | PICTURE_G << 8 | PICTURE_B));
+    EXPECT_NE(output_pixel(350, 30) & 0xFFFFFF, PICTURE_PIXEL);
+}
+
+// With the menu closed too, a cleared notice leaves nothing to draw: the
+// picture itself tells, since ImGui then keeps the windows of its last frame.
+TEST_F(overlay_fixture, ClearedNoticeLeavesThePictureUntouched) {
+    open(700, 480);
+    runtime_menu_notice("STATE SAVED", "");
+    draw_frames(2);
+    ASSERT_TRUE(settings_menu_has_notice(runtime_menu_model()));
+    ASSERT_NE(output_pixel(350, 30) & 0xFFFFFF, PICTURE_PIXEL);
+    runtime_menu_notice(nullptr, nullptr);
+    EXPECT_FALSE(settings_menu_has_notice(runtime_menu_model()));
+    draw_frames(1);
+    EXPECT_EQ(output_pixel(350, 30) & 0xFFFFFF, PICTURE_PIXEL);
+}
+
+TEST_F(overlay_fixture, ClearedNoticeLeavesTheOpenMenuDrawn) {
+    open(700, 480);
+    runtime_menu_toggle();
+    runtime_menu_notice("STATE SAVED", "");
+    draw_frames(2);
+    EXPECT_TRUE(imgui_compat::window_drawn("##vormel-runtime-ui"));
+    EXPECT_TRUE(imgui_compat::window_drawn("##vormel-runtime-ui-toast"));
+    runtime_menu_notice(nullptr, nullptr);
+    draw_frames(1);
+    EXPECT_TRUE(imgui_compat::window_drawn("##vormel-runtime-ui"));
+    EXPECT_FALSE(imgui_compat::window_drawn("##vormel-runtime-ui-toast"));
 }
 
 TEST_F(overlay_fixture, ToastLastsNinetyDrawnFramesOfAnOpenMenu) {
@@ -222,6 +258,25 @@
     EXPECT_EQ(menu->toast_frames, 1);
     runtime_menu_toggle();
     runtime_menu_draw();
+    EXPECT_EQ(menu->toast_frames, 0);
+}
+
+// An owner's message outlasts a change's "Saved", and a new one starts its
+// frames over.
+TEST_F(overlay_fixture, OwnersToastStaysLongerAndANewOneStartsOver) {
+    open(700, 480);
+    SettingsMenu* menu = runtime_menu_model();
+    runtime_menu_toggle();
+    settings_menu_toast(menu, "HD pack loaded");
+    EXPECT_EQ(menu->toast_frames, SETTINGS_LONG_TOAST_FRAMES);
+    draw_frames(SETTINGS_TOAST_FRAMES);
+    EXPECT_EQ(menu->toast_frames, SETTINGS_LONG_TOAST_FRAMES - SETTINGS_TOAST_FRAMES);
+    settings_menu_toast(menu, "HD pack off");
+    EXPECT_STREQ(menu->toast, "HD pack off");
+    EXPECT_EQ(menu->toast_frames, SETTINGS_LONG_TOAST_FRAMES);
+    draw_frames(SETTINGS_LONG_TOAST_FRAMES - 1);
+    EXPECT_EQ(menu->toast_frames, 1);
+    draw_frames(1);
     EXPECT_EQ(menu->toast_frames, 0);
 }
 
@@ -290,6 +345,36 @@
     for (const char* c = reason; *c; ++c) glyphs += *c != ' ';
     EXPECT_EQ(with.total - without.total, glyphs);
     EXPECT_EQ(with.inside, 0);
+}
+
+// A toast's glyphs go with it: when another replaces it, when its frames have
+// run out and when an empty text clears it.
+TEST_F(overlay_fixture, ToastLeavesNoGlyphsInThePanelOnceItIsGone) {
+    open(768, 720);
+    SettingsMenu* menu = runtime_menu_model();
+    runtime_menu_toggle();
+    draw_frames(2);
+    const ImVec4 nowhere(0, 0, -1, -1);
+    const int without = count_accent_glyphs(nowhere).total;
+    auto toast_glyphs = [&] { return count_accent_glyphs(nowhere).total - without; };
+
+    settings_menu_toast(menu, "Ready");
+    draw_frames(1);
+    EXPECT_EQ(toast_glyphs(), 5);
+    settings_menu_toast(menu, "Stopped");
+    draw_frames(1);
+    EXPECT_EQ(toast_glyphs(), 7);
+    draw_frames(menu->toast_frames);
+    ASSERT_EQ(menu->toast_frames, 0);
+    draw_frames(1);   // the first frame that starts without a toast
+    EXPECT_EQ(toast_glyphs(), 0);
+
+    settings_menu_toast(menu, "Ready");
+    draw_frames(1);
+    EXPECT_EQ(toast_glyphs(), 5);
+    settings_menu_toast(menu, "");
+    draw_frames(1);
+    EXPECT_EQ(toast_glyphs(), 0);
 }
 
 // What the last rendered frame drew, read back from ImGui's draw data: each
@@ -445,6 +530,12 @@
     settings_menu_toast(menu, "HD pack asset is missing or is a link: packs/hd/assets/hires.txt (the pack cannot be used)");
     runtime_menu_notice("DISK SAVES OFF", "saves/ cannot be made here: Permission denied");
     for (const std::string& f : draw_and_check("toast and notice")) faults.push_back(f);
+    EXPECT_TRUE(imgui_compat::window_drawn("##vormel-runtime-ui-toast"));
+    // The rows take back the room the messages had.
+    settings_menu_toast(menu, "");
+    runtime_menu_notice(nullptr, nullptr);
+    for (const std::string& f : draw_and_check("messages cleared")) faults.push_back(f);
+    EXPECT_FALSE(imgui_compat::window_drawn("##vormel-runtime-ui-toast"));
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << (faults.empty() ? "" : faults[0]);
 }
 
@@ -470,6 +561,24 @@
     int n = 0;
     for (const drawn_glyph& g : f.glyphs) n += glyph && g.uv.x == glyph->U0 && g.uv.y == glyph->V0;
     return n;
+}
+
+// The notice draws its title and its body, and a later notice replaces both.
+// Each text has a digit of its own, and the closed menu draws none.
+TEST_F(overlay_fixture, NoticeDrawsItsTitleAndBodyUntilALaterOne) {
+    open(700, 480);
+    auto drawn = [](ImWchar digit) {
+        return drawn_count(read_frame(), ImGui::GetFont()->FindGlyphNoFallback(digit));
+    };
+    runtime_menu_notice("SIDE 7 READY", "save slot 4");
+    draw_frames(2);
+    EXPECT_EQ(drawn('7'), 1);
+    EXPECT_EQ(drawn('4'), 1);
+    runtime_menu_notice("SIDE 3 READY", "");
+    draw_frames(2);
+    EXPECT_EQ(drawn('3'), 1);
+    EXPECT_EQ(drawn('7'), 0);
+    EXPECT_EQ(drawn('4'), 0);
 }
 
 // The Mods section draws package texts with the launcher's Japanese font and
